The control panel has two separate copies of the rules that place a model object on the screen: one used when its lines are collected, one used when the pointer is tested against its faces. The pointer is right only while both agree, so a change to how parts are nested, turned or offset has to be made twice, and a miss makes parts react away from where they are drawn. Each walk also depends on its caller clearing the visited marks first. Please give the placement one definition used by both, with the same lines, box and hit results as today.

The panel is a tree of model objects, and two functions walk it. collect turns flagged edges into lines, and hitTest looks for the face under the pointer. Both begin with the same steps: look up the object, return if it is missing or already seen, multiply the parent's matrix by the object's own, and add the object's pivot to the running offsets. Both end by descending into the children with the new matrix and offsets. Only the middle part differs.

That repetition matters because the two results have to match. A user clicks on what collect has put on the screen, and hitTest decides what that click means. If someone changes the order of the matrix product or the way pivots are summed in collect alone, the panel still draws and still answers clicks, but the sensitive area of a nested part no longer lies under its picture. Nothing in the compiler would point at the second copy.

There is a second weak point in how a walk starts. The visited marks belong to one walk, yet neither collect nor hitTest clears them. The three places that start a walk, collectAll, vxMouseTankCollect and vxMouseTankHitTest, each have to call startWalk first. The size check in firstVisit helps only when the number of objects has changed. If a caller forgets startWalk, the second walk over the same model finds its first object already marked and returns at once, so it yields no lines or a result of -1.

So I want one walk that owns all of this and leaves only the differing part to its users. walkTree clears the marks and starts, and walkBelow does the recursive work: it places an object, calls the visitor with it, and then descends. collect and hitTest become visitors. Neither needs to know how an object gets its position, and no caller can start a walk on stale marks, because the clearing is part of walkTree itself.

What the visitor needs is a small record, PlacedObject, holding the object number, its depth, the two summed offsets and the combined matrix. I give it a project member that passes the offsets and the matrix to vxMouseTankProject. Today that call is written out five times, twice in addLine and three times in hitTest, each with the offsets and the matrix as loose arguments. With the record, a screen point for the picture and one for the pointer test come from the same expression.

I considered flattening the tree into a stored list of placed objects and looping over it for both purposes. That would remove the recursion, but it needs storage for a matrix per object and a rule about when the list is out of date. The matrices, the scale and the panel position can probably all change between a draw and a pointer event, so such a list would be a new source of disagreement. Walking afresh each time, as the code does now, has no such state.

Another possibility is to let collect do the hit test as well, with a flag or an optional pointer argument. I don't like it, because collecting lines also widens the box and fills the line list, and a pointer test must do neither. A visitor keeps those effects in collect. I make it a template parameter, in the style of forEachFace and forEachChild, and not a std::function, since the walk runs when the panel is drawn and the benchmark program measures vxDrawMouseTank.

The offsets are easy to follow with numbers. Take a walk that starts with ox 0, a root whose pivot[0] is 2048 and a child whose pivot[0] is 1024. Today collect hands 2048 to addLine for the root's vertices and 3072 for the child's, and hitTest works out 2048 and 3072 again with its own two calls of vxFixAdd. Afterwards at.ox is 2048 for the root and 3072 for the child, computed in walkBelow, and both visitors read it from there.

The choice among overlapping objects has to stay as it is. Suppose object 0 has children 1 and 2, object 1 has child 3, and the faces of all four cover the pointer. The visiting order is 0, 1, 3, 2 with depths 0, 1, 2, 1. Today the best result moves from object 0 to 1 to 3, and object 2 is passed over because its depth 1 is less than 2. The new visitor returns early when at.depth < best.depth, which is the exact opposite of the present depth >= best->depth, so the answer is again 3.

That early return needs a little care, because in the old function a plain return at that point would also have skipped the children. In the visitor it ends only the visit of this object. walkBelow calls visit first and descends afterwards in every case, so a child of object 2 at depth 2 is still examined, and it would win over object 3 as the later one of equal depth. The visitor therefore returns nothing and has no means of cutting off a branch.

The triangle test itself I leave alone. With corners (0,0), (0,10) and (10,0) and the pointer at (2,2), e3 is (0 - 2) * (0 - 2) - (10 - 2) * (10 - 2), which is 4 - 64 = -60. That value depends only on the projected corners and the pointer, and these are the same as before. The condition that all three products are zero or less, with at most one of them zero, stays untouched, and so does stopping at an object's first matching face.

Loops and shared children behave as before. If object 1 names object 0 as a child, firstVisit returns false for 0 the second time and walkBelow returns before placing it. Since walkTree sizes and clears the marks before every walk, the size check inside firstVisit has no remaining purpose and goes. A start object that does not exist still ends the walk at once, because objectAt gives null and the parent matrix is not read before that test.

The matrix rule also stays safe. vxMatrixMul forbids its output to alias either input, and at.m is a fresh local in each call of walkBelow, while the parent's matrix lives in the caller's record until the descent returns. The signatures of vxMouseTankCollect and vxMouseTankHitTest do not change, and the former still appends to the line list without resetting it. The tests that call vxMouseTankHitTest directly, among them one expecting the object of the TurretS row, should therefore need no adjustment.

A useful test builds a parent and a child with different nonzero pivots and a turned parent, collects the lines, and checks that a point inside the child's drawn triangle hits the child. It should also hit-test the same point twice in a row, which pins down that each walk starts with clean marks. A third case with the four-object tree above would fix the order of preference, including a deeper child below an object that is itself passed over.

@@ -210,12 +210,24 @@
   mouseTank.box[3] = std::max(mouseTank.box[3], y);
 }
 
+// An object as the tree walk places it. The picture and the hit test both take their screen points
+// from here, so they cannot disagree about where a part is.
+struct PlacedObject {
+  int32_t object, depth;  // depth 0 is the object the walk starts from
+  int32_t ox, oy;         // the pivots summed down to this object
+  FixMatrix m;            // the matrices multiplied down to this object
+
+  void project(const FixVector& v, int32_t* sx, int32_t* sy) const {
+    vxMouseTankProject(v.x, v.y, ox, oy, &m, sx, sy);
+  }
+};
+
 // The box is widened before the limit is tested, so it covers the whole panel even when the line
 // list is full and further lines are dropped.
-void addLine(const FixVector& a, const FixVector& b, int32_t ox, int32_t oy, const FixMatrix* m, uint32_t colour) {
+void addLine(const PlacedObject& at, const FixVector& a, const FixVector& b, uint32_t colour) {
   MouseTankLine line{};
-  vxMouseTankProject(a.x, a.y, ox, oy, m, &line.x1, &line.y1);
-  vxMouseTankProject(b.x, b.y, ox, oy, m, &line.x2, &line.y2);
+  at.project(a, &line.x1, &line.y1);
+  at.project(b, &line.x2, &line.y2);
   widenBox(line.x1, line.y1);
   widenBox(line.x2, line.y2);
   line.colour = colour;
@@ -247,58 +259,63 @@
 
 // True the first time an object is reached in this walk.
 bool firstVisit(int32_t object) {
-  if (mouseTank.visited.size() != objectCount()) mouseTank.visited.assign(objectCount(), 0);
   uint8_t& seen = mouseTank.visited[static_cast<size_t>(object)];
   if (seen) return false;
   seen = 1;
   return true;
 }
 
-void startWalk() { mouseTank.visited.assign(objectCount(), 0); }
-
 // Depth first: an object's matrix is its parent's times its own, so turning a part turns
 // everything below it. The pivots are summed unrotated and the sum is added to each vertex before
 // the matrix applies, hence parts turn about the panel origin, the point from which the handles
 // measure their angle.
+template <class F>
+void walkBelow(int32_t object, int32_t depth, int32_t ox, int32_t oy, const FixMatrix* parent, F& visit) {
+  const ModelObject* obj = objectAt(object);
+  if (!obj || !firstVisit(object)) return;
+  PlacedObject at{object, depth, vxFixAdd(ox, obj->pivot[0]), vxFixAdd(oy, obj->pivot[1]), {}};
+  vxMatrixMul(&at.m, parent, &mouseTank.matrices[object]);
+  visit(*obj, at);
+  forEachChild(*obj, [&](int32_t child) { walkBelow(child, depth + 1, at.ox, at.oy, &at.m, visit); });
+}
+
+// The only way into the tree: clears the marks of the last walk, then calls visit(object, placed)
+// once for each object reached, a parent before its children.
+template <class F>
+void walkTree(int32_t object, int32_t ox, int32_t oy, const FixMatrix* parent, F&& visit) {
+  mouseTank.visited.assign(objectCount(), 0);
+  walkBelow(object, 0, ox, oy, parent, visit);
+}
+
 void collect(int32_t object, int32_t ox, int32_t oy, const FixMatrix* parent) {
-  ModelObject* obj = objectAt(object);
-  if (!obj || !firstVisit(object)) return;
-  FixMatrix m;
-  vxMatrixMul(&m, parent, &mouseTank.matrices[object]);
-  ox = vxFixAdd(ox, obj->pivot[0]);
-  oy = vxFixAdd(oy, obj->pivot[1]);
-  const uint32_t colour = mouseTank.colours[object];
-  forEachFace(*obj, [&](const Face& face, const FixVector& a, const FixVector& b, const FixVector& c) {
-    // Only flagged edges become lines: 4 for v0-v1, 2 for v1-v2, 1 for v2-v0. An edge shared by
-    // two triangles can thus stay invisible.
-    if (face.flags & 4) addLine(a, b, ox, oy, &m, colour);
-    if (face.flags & 2) addLine(b, c, ox, oy, &m, colour);
-    if (face.flags & 1) addLine(c, a, ox, oy, &m, colour);
-    return false;
+  walkTree(object, ox, oy, parent, [](const ModelObject& obj, const PlacedObject& at) {
+    const uint32_t colour = mouseTank.colours[at.object];
+    forEachFace(obj, [&](const Face& face, const FixVector& a, const FixVector& b, const FixVector& c) {
+      // Only flagged edges become lines: 4 for v0-v1, 2 for v1-v2, 1 for v2-v0. An edge shared by
+      // two triangles can thus stay invisible.
+      if (face.flags & 4) addLine(at, a, b, colour);
+      if (face.flags & 2) addLine(at, b, c, colour);
+      if (face.flags & 1) addLine(at, c, a, colour);
+      return false;
+    });
   });
-  forEachChild(*obj, [&](int32_t child) { collect(child, ox, oy, &m); });
 }
 
 struct HitResult {
   int32_t object = -1, depth = -1;
 };
 
-void hitTest(int32_t object, int32_t depth, int32_t x, int32_t y, int32_t ox, int32_t oy, const FixMatrix* parent,
-             HitResult* best) {
-  ModelObject* obj = objectAt(object);
-  if (!obj || !firstVisit(object)) return;
-  FixMatrix m;
-  vxMatrixMul(&m, parent, &mouseTank.matrices[object]);
-  ox = vxFixAdd(ox, obj->pivot[0]);
-  oy = vxFixAdd(oy, obj->pivot[1]);
-  // A deeper object wins over a shallower one, and among equals the one visited last. The children
-  // are visited even when this object is passed over.
-  if (depth >= best->depth) {
-    forEachFace(*obj, [&](const Face&, const FixVector& va, const FixVector& vb, const FixVector& vc) {
+int32_t hitTest(int32_t x, int32_t y) {
+  HitResult best;
+  walkTree(0, 0, 0, &mouseTank.base, [&](const ModelObject& obj, const PlacedObject& at) {
+    // A deeper object wins over a shallower one, and among equals the one visited last. The
+    // children are visited even when this object is passed over.
+    if (at.depth < best.depth) return;
+    forEachFace(obj, [&](const Face&, const FixVector& va, const FixVector& vb, const FixVector& vc) {
       int32_t ax, ay, bx, by, cx, cy;
-      vxMouseTankProject(va.x, va.y, ox, oy, &m, &ax, &ay);
-      vxMouseTankProject(vb.x, vb.y, ox, oy, &m, &bx, &by);
-      vxMouseTankProject(vc.x, vc.y, ox, oy, &m, &cx, &cy);
+      at.project(va, &ax, &ay);
+      at.project(vb, &bx, &by);
+      at.project(vc, &cx, &cy);
       // Cross products of the three edges with the pointer; all must be zero or less, which
       // accepts one winding only. For a (0,0), b (0,10), c (10,0) and the pointer at (2,2) they
       // are -20, -20 and -60, a hit; with b and c exchanged they are positive and miss. One zero
@@ -309,14 +326,14 @@
       const int64_t e3 = int64_t{cy - y} * (bx - x) - int64_t{by - y} * (cx - x);
       const int zeros = (e1 == 0) + (e2 == 0) + (e3 == 0);
       if (e1 <= 0 && e2 <= 0 && e3 <= 0 && zeros <= 1) {
-        best->object = object;
-        best->depth = depth;
+        best.object = at.object;
+        best.depth = at.depth;
         return true;
       }
       return false;
     });
-  }
-  forEachChild(*obj, [&](int32_t child) { hitTest(child, depth + 1, x, y, ox, oy, &m, best); });
+  });
+  return best.object;
 }
 
 // The box starts inside out, left 2048 and right -2048, so the first point sets all four sides and
@@ -330,7 +347,6 @@
 void collectAll() {
   resetBox();
   mouseTankLineCount = 0;
-  startWalk();
   collect(0, 0, 0, &mouseTank.base);
 }
 
@@ -509,17 +525,13 @@
 // Appends to the line list and widens the box without resetting either; a caller wanting only this
 // object's lines must clear them first.
 void vxMouseTankCollect(int32_t object, int32_t offsetX, int32_t offsetY, const FixMatrix* parent) {
-  startWalk();
   collect(object, offsetX, offsetY, parent);
 }
 
 // Gives the object number, or -1 for no hit. It uses the matrices of the last draw, so the test
 // agrees with the picture the pointer is on.
 int32_t vxMouseTankHitTest(int32_t x, int32_t y) {
-  HitResult best;
-  startWalk();
-  hitTest(0, 0, x, y, 0, 0, &mouseTank.base, &best);
-  return best.object;
+  return hitTest(x, y);
 }
 
 int32_t vxMouseTankDispatch(int32_t object) {
